The device abort job checks which error lines appear after rank 2 aborts, but it would still pass if a rank carried on and reported its normal end. Make the test fail in that case, so that an abort noticed too late does not slip through.

The abort job runs four ranks with the directives `probe` and `abort:2:3`. Its comment says that the ranks waiting for rank 2 lose their connection and end too. The checks look for what an abort should produce: one `Error 3, process 2:` line, an `Error 1` line for each of ranks 0, 1 and 3, and no time-out or `FAIL` on standard error. None of them looks at whether a rank also got through its directives. A successful job is recognised by `ExpectEveryRank(run, n, "end")`, so the same line is the natural sign that a rank got past the abort.

Suppose the output has all the expected error lines and also `R1 end`, because rank 1 notices the lost connection only while shutting down. The present checks count `Error 3, process 2:` once and `Error 1, process 1:` once, and they accept the run. With the new check, `CountLines` gives 1 for `R1 end` where 0 is expected, and the test fails. For a run in which no rank prints its end line, all four counts are 0 and the result is as before.

I put the check in a small helper beside the one for successful jobs, because it is the counterpart of `ExpectEveryRank`: it builds the same `R<rank> what` text and expects it zero times. Searching the whole output for the word `end` would be shorter, but it could match unrelated text and would not say which rank went on. The helper puts the offending line and the job's output in the failure message.

The check covers rank 2 as well, since a rank that aborts must not finish normally either. I do not require `probe done` from every rank here: rank 2 could probably abort while another rank is still finishing its probes, so that expectation might depend on timing. The test's comment should state the new expectation too.

@@ -28,6 +28,15 @@
   ExpectEveryRank(run, n, "end");
 }
 
+// The opposite of ExpectEveryRank: not one rank printed "R<rank> what".
+void ExpectNoRank(const JobRun &run, int n, const std::string &what) {
+  for (int rank = 0; rank < n; ++rank) {
+    const std::string line = "R" + std::to_string(rank) + " " + what;
+    EXPECT_EQ(CountLines(run, line), 0) << "unexpected line: " << line << "\n"
+                                        << run.result.out;
+  }
+}
+
 class DeviceJob : public ::testing::TestWithParam<int> {};
 
 // Every rank sends every rank (itself included) short, eager and rendezvous messages while
@@ -55,7 +64,8 @@
 // Rank 2 aborts with code 3: its abort lines on standard error, the transport's fatal line
 // with the code on standard output, exit code 1. The ranks waiting for it lose their
 // connection to it (or to another rank that ended so before) and end too, so the job ends
-// without its time-out.
+// without its time-out. No rank gets past the abort, so none of them, rank 2 included,
+// reports its normal end.
 TEST(DeviceJobAbort, ARankThatAbortsEndsTheJobWithExitCodeOne) {
   const int n = 4;
   JobRun run = RunDeviceJob(n, {"probe", "abort:2:3"});
@@ -65,6 +75,7 @@
   EXPECT_TRUE(HasLine(err, "[2] on request")) << run.result.err;
   EXPECT_EQ(run.result.err.find("time-out"), std::string::npos) << run.result.err;
   EXPECT_EQ(run.result.err.find("FAIL"), std::string::npos) << run.result.err;
+  ExpectNoRank(run, n, "end");
   EXPECT_EQ(CountLines(run, "Error 3, process 2:"), 1) << run.result.out;
   for (int rank : {0, 1, 3}) {
     const std::string r = std::to_string(rank);
